Measuring the exposure ratios of a set keeps the samples of every pair of neighbouring exposures in memory until the whole set has been read, so the working memory grows with the number of exposures. Each pair also allocates its own list of ratios, and the same ratio and sum of a pixel are worked out again in each refinement pass. The acquisition thread needs these ratios, so this work should be lean. The working memory should not grow with the number of pairs, and per-pixel arithmetic should not be repeated between passes. The measured ratios, expected ratios and sample counts must stay exactly as they are.

`measureExposureRatios` walks the sampling grid once and, at each pixel, goes through all frames of the set. It appends a `PairSample` to the vector of each pair whose two linear values are both above 0. Only when the grid is finished does it call `measurePair` on those vectors, one after the other. At that moment the samples of every pair are in memory, although `measurePair` only ever looks at one pair.

That has a plain cost. Each of the `pairs` vectors is reserved for the full grid, whether or not the pair has that many usable pixels. A set of nine exposures therefore holds eight full-size sample vectors, and a set of three holds two. On top of that, `measurePair` creates a fresh `ratios` vector for each call, so a set allocates about twice as many large buffers as it has pairs.

The arithmetic is repeated as well. A sample stores `before` and `after`, and the first fill computes `s.after / s.before`. With `ratioRefinements` at 2, the refinement loop computes that same division two more times, along with the sum of the two values. It also multiplies the window bound of the channel by `lowFactor` and `highFactor` for each pixel, although there are only three channels and the factors are fixed for a pass.

This is worth tidying because the function runs for live sets: the acquisition thread calls it with the camera's response and exposure times, and there is a benchmark for it too. I have not measured the gain, so I make no claim about its size. The benefit I can argue from the code is that the memory stops depending on the set length and that the repeated work goes away.

The natural shape is to go frame by frame instead of pixel by pixel. A pair only needs exposures k and k + 1, so two linearised frames are enough at any time. I read the first frame into `before`, and for each pair I read the next frame into `after`, build the pair's samples, measure it and swap the two. Each frame is then linearised once, whereas the present loop looks up the table twice for each frame that belongs to two pairs.

To read frames separately I need the grid as data, or the x and y loops and the `channelAt` calls would be repeated for each frame. `sampleGrid` therefore stores the offset and the channel of each sampled pixel, in the same row order as now and with the same `sampleGridStep` call. It costs two more buffers per call, but their size depends on the grid only. `FrameSamples` then holds, per grid pixel, the linear value and whether the raw value lies inside the window.

`PairSample` changes from the two linear values to what the passes actually read: the sum and the ratio, next to the channel and the `wellMeasured` flag. The sum stays a `double` formed from the two floats, and the ratio stays a float division, because those are the types the present loops use. Changing either type could move a pixel across a bound or alter the last bits of a median. The struct grows a little, but only one pair's worth of it exists now.

An alternative is to keep the pixel-by-pixel loop and only store the sum and ratio in the per-pair vectors. That saves the divisions, but it makes the growing memory slightly worse. Another is to sort each pair's samples by ratio once and find each median by counting. That replaces a few `nth_element` calls with a full sort, which I doubt is cheaper. Both give up something that the two swapped frames do not.

In `measurePair` the caller now hands in the `ratios` buffer. It is sized to the pair's samples once, and the passes write the selected ratios to its front, with `kept` saying how many are valid. `median` therefore has to take a `std::span<float>`, so that it sees only the first `kept` values and not leftovers from an earlier pass. The writes stay in bounds, since `kept` can never exceed the number of samples already visited. The branch-free fill is kept too.

Take a response where the linear value equals the raw value, the default window of 16 to 239, and a ratio of 4 found so far. Then `lowFactor` is 5 and `highFactor` is 1.25, so a sum must lie between 80 and 298.75. A pixel reading 40 and 160 has the ratio 4 and the sum 200, and is selected in every pass. The present lines divide 160 by 40 three times and add 40 and 160 twice. The new lines do each once and compare 200 with the stored bounds.

A pixel reading 15 and 66 shows that the selection itself does not move. It fails the first pass because 15 is below the window, but its sum of 81 passes the refinement at the ratio 4, so its ratio of 4.4 counts there. Under both forms the comparison is 81 against 80 and 298.75. The bounds are the same products of a float and a `double`, only computed once per channel and pass.

The edge cases follow the same paths. A pair without usable pixels gives an empty sample list, `kept` stays 0 and the result has no measured ratio and 0 samples. A window bound that is not a number makes its comparison false for each pixel of that channel, as it does today. The checks at the top of `measureExposureRatios` stay in front of the first read of `frames[0]`, so that read always has a frame behind it.

Reuse brings one new risk, which is state carried from one pair to the next. `pairSamples` clears the list before filling it, `sampleFrame` overwrites all grid entries, and `kept` starts at 0 in each call. The buffers for samples and ratios are reserved at the grid size and the frame buffers are always resized to it, so pairs after the first need no further allocation. The swap needs `<utility>`.

A test should pin that independence. It could measure three frames whose last one is almost entirely 255, so that the first pair has plenty of samples and the second has too few. The second pair must then report no measured ratio and its own small count. More generally, the results of a longer set should equal, with `==` on `ExposureRatio`, those of separate two-frame calls for each pair. Noisy frames are best for this, because there the refinement selects other pixels than the first pass.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "exposure_coverage.h"
 #include "merge_tables.h"
@@ -36,6 +37,47 @@
     return table;
 }
 
+// The pixels each frame of a set is sampled at, row by row.
+struct SampleGrid {
+    std::vector<std::size_t> offsets;    // into a frame
+    std::vector<std::uint8_t> channels;  // of the mosaic's colour there
+};
+
+SampleGrid sampleGrid(int width, int height)
+{
+    const int step = sampleGridStep(width, height, ratioSampleLimit);
+    const std::size_t size = static_cast<std::size_t>((width + step - 1) / step) * ((height + step - 1) / step);
+    SampleGrid grid;
+    grid.offsets.reserve(size);
+    grid.channels.reserve(size);
+    for (int y = 0; y < height; y += step)
+        for (int x = 0; x < width; x += step) {
+            grid.offsets.push_back(static_cast<std::size_t>(y) * width + x);
+            grid.channels.push_back(static_cast<std::uint8_t>(channelAt(x, y)));
+        }
+    return grid;
+}
+
+// One frame at the pixels of the grid.
+struct FrameSamples {
+    std::vector<float> linear;               // as in the LinearTable: 0 where no ratio can be taken
+    std::vector<std::uint8_t> wellMeasured;  // 1 where the raw value is inside the window
+};
+
+// Overwrites `samples`, whose buffers are reused.
+void sampleFrame(const unsigned char* frame, const SampleGrid& grid, const LinearTable& linear,
+                 WellMeasuredWindow window, FrameSamples& samples)
+{
+    const std::size_t size = grid.offsets.size();
+    samples.linear.resize(size);
+    samples.wellMeasured.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char z = frame[grid.offsets[i]];
+        samples.linear[i] = linear[grid.channels[i]][z];
+        samples.wellMeasured[i] = z >= window.low && z <= window.high;
+    }
+}
+
 // The window in linear units, per channel.
 struct LinearWindow {
     std::array<float, 3> low, high;
@@ -50,18 +92,33 @@
 
 // A pixel neither exposure of a pair clips, in linear units.
 struct PairSample {
-    float before, after;  // exposures k and k + 1
+    double sum;   // of the values in exposures k and k + 1
+    float ratio;  // the value in exposure k + 1 over the one in k
     std::uint8_t channel;
     bool wellMeasured;  // both raw values inside the window
 };
 
+// Overwrites `samples`, whose buffer is reused.
+void pairSamples(const FrameSamples& before, const FrameSamples& after, const SampleGrid& grid,
+                 std::vector<PairSample>& samples)
+{
+    samples.clear();
+    for (std::size_t i = 0; i < grid.channels.size(); ++i) {
+        const float first = before.linear[i], second = after.linear[i];
+        if (first > 0 && second > 0)
+            samples.push_back({static_cast<double>(first) + second, second / first, grid.channels[i],
+                               before.wellMeasured[i] && after.wellMeasured[i]});
+    }
+}
+
 bool onePositiveTimePerFrame(std::span<const float> exposureTimes, std::size_t frames)
 {
     return exposureTimes.size() == frames &&
            std::all_of(exposureTimes.begin(), exposureTimes.end(), [](float t) { return std::isfinite(t) && t > 0; });
 }
 
-double median(std::vector<float>& values)
+// Reorders the values.
+double median(std::span<float> values)
 {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
@@ -78,36 +135,40 @@
 // unclipped pixels whose sum puts both values inside the window at the ratio found.
 constexpr int ratioRefinements = 2;
 
-ExposureRatio measurePair(std::span<const PairSample> samples, const LinearWindow& window, double expected)
+// `ratios` is working space that the caller reuses; its first `kept` values are those of
+// the pixels the current pass chose.
+ExposureRatio measurePair(std::span<const PairSample> samples, const LinearWindow& window, double expected,
+                          std::vector<float>& ratios)
 {
     ExposureRatio result{std::nullopt, expected, 0};
     // Filled without a branch per pixel: which pixels pass is as good as random.
-    std::vector<float> ratios(samples.size());
+    ratios.resize(samples.size());
     std::size_t kept = 0;
     for (const PairSample& s : samples) {
-        ratios[kept] = s.after / s.before;
+        ratios[kept] = s.ratio;
         kept += s.wellMeasured;
     }
-    ratios.resize(kept);
     for (int pass = 0;; ++pass) {
-        result.samples = static_cast<std::uint32_t>(ratios.size());
-        if (ratios.size() < ratioSampleMinimum)
+        result.samples = static_cast<std::uint32_t>(kept);
+        if (kept < ratioSampleMinimum)
             return result;
-        const double ratio = median(ratios);
+        const double ratio = median(std::span<float>(ratios).first(kept));
         if (pass == ratioRefinements) {
             result.measured = ratio;
             return result;
         }
         // before = sum / (1 + ratio) and after = sum * ratio / (1 + ratio), both inside.
         const double lowFactor = std::max(1 + ratio, 1 + 1 / ratio), highFactor = std::min(1 + ratio, 1 + 1 / ratio);
-        ratios.resize(samples.size());
+        std::array<double, 3> lowestSum, highestSum;
+        for (int c = 0; c < 3; ++c) {
+            lowestSum[c] = window.low[c] * lowFactor;
+            highestSum[c] = window.high[c] * highFactor;
+        }
         kept = 0;
         for (const PairSample& s : samples) {
-            const double sum = static_cast<double>(s.before) + s.after;
-            ratios[kept] = s.after / s.before;
-            kept += sum >= window.low[s.channel] * lowFactor && sum <= window.high[s.channel] * highFactor;
-        }
-        ratios.resize(kept);
+            ratios[kept] = s.ratio;
+            kept += s.sum >= lowestSum[s.channel] && s.sum <= highestSum[s.channel];
+        }
     }
 }
 
@@ -121,30 +182,24 @@
         !onePositiveTimePerFrame(exposureTimes, frames.size()))
         return {};
     const LinearTable linear = linearTable(responseCurve);
-    auto wellMeasured = [&](unsigned char z) { return z >= window.low && z <= window.high; };
     const std::size_t pairs = frames.size() - 1;
-    const int step = sampleGridStep(width, height, ratioSampleLimit);
-    std::vector<std::vector<PairSample>> samples(pairs);
-    for (auto& pair : samples)
-        pair.reserve(static_cast<std::size_t>((width + step - 1) / step) * ((height + step - 1) / step));
-    for (int y = 0; y < height; y += step)
-        for (int x = 0; x < width; x += step) {
-            const std::size_t at = static_cast<std::size_t>(y) * width + x;
-            const int channel = channelAt(x, y);
-            unsigned char zBefore = frames[0][at];
-            for (std::size_t k = 0; k < pairs; ++k) {
-                const unsigned char zAfter = frames[k + 1][at];
-                const float before = linear[channel][zBefore], after = linear[channel][zAfter];
-                if (before > 0 && after > 0)
-                    samples[k].push_back({before, after, static_cast<std::uint8_t>(channel),
-                                          wellMeasured(zBefore) && wellMeasured(zAfter)});
-                zBefore = zAfter;
-            }
-        }
+    const SampleGrid grid = sampleGrid(width, height);
     const LinearWindow linearBounds = linearWindow(responseCurve, window);
     std::vector<ExposureRatio> ratios(pairs);
-    for (std::size_t k = 0; k < pairs; ++k)
-        ratios[k] = measurePair(samples[k], linearBounds, static_cast<double>(exposureTimes[k + 1]) / exposureTimes[k]);
+    // Reused from pair to pair, so that a longer set takes no more working memory.
+    FrameSamples before, after;
+    std::vector<PairSample> samples;
+    std::vector<float> pixelRatios;
+    samples.reserve(grid.offsets.size());
+    pixelRatios.reserve(grid.offsets.size());
+    sampleFrame(frames[0], grid, linear, window, before);
+    for (std::size_t k = 0; k < pairs; ++k) {
+        sampleFrame(frames[k + 1], grid, linear, window, after);
+        pairSamples(before, after, grid, samples);
+        const double expected = static_cast<double>(exposureTimes[k + 1]) / exposureTimes[k];
+        ratios[k] = measurePair(samples, linearBounds, expected, pixelRatios);
+        std::swap(before, after);
+    }
     return ratios;
 }
 
